When a saved lobby board parses but holds entries that loading drops, the stored text survives only until the next board is written over it. These are entries that are not records, items whose level is missing from the gun table, and queued items of an unknown type. A text that is no board at all is already set aside. Set aside such a partly loadable text too, so another version can still read those items.

LoadGame treats two kinds of bad data differently. When SaveObject::Parse returns nothing, the text is stored under the store key plus kRefusedSuffix and the current time, and the comment there gives the reason: the board written over it must not lose what another version may still read. When Parse succeeds but reports skipped entries, there is only a warning. A well-formed entry whose level the gun table lacks is not counted in skipped at all, and the loading further down probably drops it with a warning of its own. In both cases the stored text stays intact only until the next board is written under the same key, so the reason for keeping a refused text applies here as well.

I want to decide this once, straight after parsing and before anything is placed. The count starts from skipped and adds guns and boxes for which RowOfLevel finds no row, then queued items that have no row or whose type is neither kGun nor kBox. Counting inside the placing loops would spread the bookkeeping over several branches, and the early return for a missing board would bypass it. Turning an unknown level into the nearest known one would also save something, but it would change what the player owns, so I prefer to keep the text and leave the loaded board as it is.

Storing the text is the same work in both cases, so it moves into a small helper, KeepAside, which takes the suffix and returns the key for the log message. The refused case keeps its key and its error text. The partial case gets its own suffix, "_partial_", because SaveObject documents kRefusedSuffix as marking a text that is no board, and this text is one.

Take a gun table without level 90 and a saved text with guns of level 3 and level 90. Today skipped is 0, this part of LoadGame stores nothing, and the level 90 gun is lost with the next board written. With the change the count is 1 and the full text goes under "saved_list_planes_partial_" followed by the time. A text with only the level 3 gun gives 0, so no key is created. The text "[]" is not an object, so it still takes the refused path and returns before the count.

The copy only reaches the disk with the next save, like the refused one. If a save commits the copy but the board is not rewritten before the next start, the same text is kept again under a later time, which costs some space but loses nothing. Items saved on a place that is not open are not counted, since they wait in the queue. A test should load a board with one unknown level and expect the known gun on its place and the exact original text under a partial key. It should do the same for a queued item of type 7, and expect no such key after a clean load.

@@ -73,6 +73,18 @@
     item->gameObject().SetParent(holder, false);
     spares.emplace_back(item);
 }
+
+// A saved board of which some entries could not be loaded is kept under the store key + this +
+// the time it was found.
+constexpr const char* kPartialSuffix = "_partial_";
+
+// Keeps a saved text under a key of its own (written with the next save), so the board written
+// over it never loses what another version may still read. Answers the key.
+std::string KeepAside(const char* suffix, const std::string& text) {
+    const std::string aside = Str(SaveObject::kStoreKey, suffix, static_cast<long long>(ZebTools::GetCurrentTime()));
+    CPlayerPrefs::SetString(aside, text);
+    return aside;
+}
 }  // namespace
 
 // A spare stands once on each empty open place, so the place has room for what comes to it.
@@ -313,17 +325,27 @@
     std::string why;
     std::optional<SaveObject> save = SaveObject::Parse(text, &skipped, &why);
     if (!save) {
-        // Kept under a key of its own (written with the next save), so the board written over
-        // it never loses what another version may still read.
-        const std::string aside =
-            Str(SaveObject::kStoreKey, SaveObject::kRefusedSuffix, static_cast<long long>(ZebTools::GetCurrentTime()));
-        CPlayerPrefs::SetString(aside, text);
+        const std::string aside = KeepAside(SaveObject::kRefusedSuffix, text);
         Log::Error(Str("ParkingController: \"", SaveObject::kStoreKey, "\" is not a board (", why, "); kept as \"",
                        aside, "\" and the board starts empty: ", text.substr(0, 120)));
         return;
     }
     if (skipped > 0)
         Log::Warning(Str("ParkingController: ", skipped, " entries of \"", SaveObject::kStoreKey, "\" are not records"));
+    // Entries that are no records, of a level not in the gun table or of an unknown type are
+    // missing from the next board written, so the text that still has them is kept too.
+    int dropped = skipped;
+    for (const PlaneObject& e : save->listPlanes) dropped += RowOfLevel(e.level) ? 0 : 1;
+    for (const BoxObject& e : save->listBoxes) dropped += RowOfLevel(e.level) ? 0 : 1;
+    for (const CacheObject& e : save->listCaches) {
+        const bool typed = e.type == CacheObject::kGun || e.type == CacheObject::kBox;
+        dropped += typed && RowOfLevel(e.level) ? 0 : 1;
+    }
+    if (dropped > 0) {
+        const std::string aside = KeepAside(kPartialSuffix, text);
+        Log::Warning(Str("ParkingController: ", dropped, " saved entries cannot be loaded; the saved text is kept as \"",
+                         aside, "\""));
+    }
     ParkingManager* board = parkingManager.get();
     if (!board) return;
     // Guns and boxes saved on places that are not open (a lost place count) wait in the queue
